When a value from the other parameter set is not one number, the comparison records what is wrong with it, but the tests never check that finding. A wrong reason could therefore reach the user unnoticed.

The tests should pin the reason for a lone sign or point, a foreign character, a misplaced sign, a second decimal point and a text that is too long. They should also show that well-formed numbers up to the length limit are still written. Malformed values must stay out of a batch without disturbing its closing command, must not count as equal to a similar number, and must still appear in the CSV.

A row of the comparison carries two pieces of information when its value cannot be sent. `refusal` says `WriteRefusal::NotNumber`, and `verdict`, of type `valueinput::Verdict`, says why. The header documents `verdict` as the explanation that belongs to `NotNumber`. The tests cover the first piece and never ask for the second. At the top of the file only `params::WriteRefusal` is declared as a metatype, so a data column could not hold a verdict today.

This matters because the verdict is the only field that separates one malformed value from another. If the comparison reported `InvalidCharacter` for a value with two decimal points, or left the field at its default `Accepted`, `refusal` would still be `NotNumber`. The row would be refused correctly and explained wrongly, and the tests would stay green.

I want a data-driven test of its own, `valueVerdicts`, and not one more column in the table that drives the refusals. That table varies the parameter name and the kind of refusal, and for most of those refusals a verdict has no documented meaning. An extra column would force me to state an expectation where the header promises none. A separate table can hold the name still and vary only the value.

The fixed name is P1010, with the drive's value at "1". P1010 is an ordinary setting that the drive accepts, so neither the name nor the parameter can cause a refusal, and the value alone decides. Every value in the table also differs from 1. That lets the test require `differs` for each row, so a missing command can only come from the refusal and not from two equal values.

The expected verdicts follow from the entry rule documented beside `Verdict`. A sign or a point without a digit gives `NoDigit`. A letter, a comma, an exponent or a blank before a unit gives `InvalidCharacter`. A sign after the first character gives `MisplacedSign`, and a further point gives `SecondPoint`. Each refused value contains one kind of fault, because I do not want to depend on which fault wins when a text has two.

Take "1.2.3" for P1010 against the drive's 1. The program should mark the row as differing, refuse it with `NotNumber` and set the verdict to `SecondPoint`. Under the present lines nothing compares that last field, so any verdict passes. With `valueVerdicts` in place, any verdict other than `SecondPoint` fails in the row tagged "second point". The test also requires that choosing P1010 yields no command.

The length limit deserves both of its sides. A text of `valueinput::kMaxLength` ones, which is 50 characters, must be accepted and sent as it stands. One more character must give `TooLong`. I build both texts from the constant, so the two rows stay on either side of the limit if it ever moves, and nobody has to count digits in a literal. The accepted rows also cover "-12", "+0.5", ".5" and "5.", and the command must repeat the text exactly, for example `#3P1010=+0.5` followed by CR.

I leave the empty text out, although `Verdict` has a value for it. The header describes `NotInOther` as the other set having no value, and an empty value could be read either way. Which refusal applies there would have to be checked in the implementation first, and I prefer not to pin a guess. I also do not pin the wording of the refusal text, since the header does not promise that it differs from verdict to verdict.

The second gap is in the batch. The header says that the last command has the kind `rkParameterTransfer` and that keys of rows which are not writable are left out. The interesting case combines the two, with a refused row chosen after the last writable one. If the kind were assigned by position among the chosen keys, the batch would end with a plain command. In `refusedValuesLeaveTheBatch` P10 gets 2, P20 gets "2-", P30 gets 4 and P1010 gets "1.2.3", and all four keys are chosen. The result must be two commands, P10 as `rkPlain` and P30 as `rkParameterTransfer`. Choosing only the two refused rows must give an empty list.

The equality cases need the same attention, because a malformed text that counted as equal to a number would hide the difference altogether. The present table has "1#*P1004=3" against "1" and the empty text against "0", but no value with a trailing sign or a second point. I add "5-" against "5" and "1.2.0" against "1.2", both expected to be different. The second one is chosen with care: stripping trailing zeros without first checking that the text is a number could shorten "1.2.0" and make it look like 1.2. The existing test function asks in both orders, so both directions are covered.

The CSV reports differences and not what can be sent, so a malformed value still belongs there. The closing check in `csv` compares the drive with itself and expects the header alone. After it I add one differing row, P1007 with 10 in the drive and "20 mA" in the other set. The row must appear with "20 mA" intact in the last column, because a reader needs to see the very text that was refused.

Supporting this takes little else. `valueinput::Verdict` gets its own metatype declaration next to the existing one, and the comment at the top of the file should mention the new ground. No new include is needed, because the comparison's header already brings in the one that declares `Verdict` and `kMaxLength`. No program code changes. The expectations come from the documented rules, so a failure would mean that the comparison and its own header disagree.

@@ -1,7 +1,8 @@
 // The drive beside another parameter set: when two values count as the same,
 // which rows differ, which may be written and why not (the address, the
 // outputs and the reset under every form of their names, values that could
-// carry a second command), the commands for the chosen rows, and the CSV.
+// carry a second command or are not one number, and what is wrong with
+// them), the commands for the chosen rows, and the CSV.
 #include "parameters/files/ParameterCompare.h"
 #include "parameters/ParameterAliases.h"
 
@@ -16,6 +17,8 @@
 // down. The metatype declaration lets a WriteRefusal stand in a test data column, which rowRules
 // needs.
 Q_DECLARE_METATYPE(params::WriteRefusal)
+// Likewise for the reason why a value is not one number, a column of valueVerdicts.
+Q_DECLARE_METATYPE(valueinput::Verdict)
 
 namespace {
 
@@ -58,6 +61,8 @@
             {"second command is no unit", "1 P1004=3", "1", false},
             {"hash behind the value", "1#*P1004=3", "1", false},
             {"empty against zero", "", "0", false},
+            {"sign behind the value", "5-", "5", false},
+            {"second point is no fraction", "1.2.0", "1.2", false},
         };
         for (const auto& c : cases) QTest::newRow(c.tag) << QString(c.a) << QString(c.b) << c.same;
     }
@@ -161,6 +166,50 @@
         }
     }
 
+    // What is wrong with a value of the other set. The drive takes P1010, so the value alone
+    // decides whether the row may be written.
+    void valueVerdicts_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<valueinput::Verdict>("verdict");
+        using V = valueinput::Verdict;
+        // Each refused value has one kind of fault, so no row depends on which fault is found first.
+        const struct {
+            const char* tag;
+            QString value;
+            V verdict;
+        } cases[] = {
+            {"negative", "-12", V::Accepted},
+            {"plus sign and fraction", "+0.5", V::Accepted},
+            {"point first", ".5", V::Accepted},
+            {"point last", "5.", V::Accepted},
+            {"longest value", QString(valueinput::kMaxLength, QLatin1Char('1')), V::Accepted},
+            {"sign alone", "-", V::NoDigit},
+            {"point alone", ".", V::NoDigit},
+            {"word", "ON", V::InvalidCharacter},
+            {"comma", "2,5", V::InvalidCharacter},
+            {"exponent", "1e3", V::InvalidCharacter},
+            {"unit", "20 mA", V::InvalidCharacter},
+            {"sign behind", "5-", V::MisplacedSign},
+            {"second point", "1.2.3", V::SecondPoint},
+            {"one too long", QString(valueinput::kMaxLength + 1, QLatin1Char('1')), V::TooLong},
+        };
+        for (const auto& c : cases) QTest::newRow(c.tag) << c.value << c.verdict;
+    }
+    void valueVerdicts() {
+        QFETCH(QString, value);
+        QFETCH(valueinput::Verdict, verdict);
+        const bool accepted = verdict == valueinput::Verdict::Accepted;
+        const QList<CompareRow> rows = compareSets({entry("P1010", "1")}, {entry("P1010", value)});
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].differs);
+        QCOMPARE(rows[0].refusal, accepted ? WriteRefusal::None : WriteRefusal::NotNumber);
+        QCOMPARE(rows[0].verdict, verdict);
+        // An accepted value is sent exactly as the other set has it.
+        const QList<Command> commands = compareWriteCommands(rows, {"P1010"}, "3");
+        QCOMPARE(commands.size(), accepted ? 1 : 0);
+        if (accepted) QCOMPARE(commands[0].text, "#3P1010=" + value.toLatin1() + "\r");
+    }
+
     void orderAndDuplicates() {
         // The doubled names are chosen so that taking the last one would turn the results round:
         // P1 would be 9 against 1 and differ, and P3 would be 3 against 3 and be equal. The names
@@ -200,6 +249,21 @@
         QVERIFY(compareWriteCommands(rows, {}, "12").isEmpty());
     }
 
+    void refusedValuesLeaveTheBatch() {
+        // P20 and P1010 differ, but their new values are not numbers. P1010 is the last chosen
+        // row, so the transfer kind has to go to P30, the last row that is really written.
+        const QList<CompareRow> rows =
+            compareSets({entry("P10", "1"), entry("P20", "1"), entry("P30", "1"), entry("P1010", "1")},
+                        {entry("P10", "2"), entry("P20", "2-"), entry("P30", "4"), entry("P1010", "1.2.3")});
+        const QList<Command> commands = compareWriteCommands(rows, {"P10", "P20", "P30", "P1010"}, "12");
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(commands[0].text, QByteArray("#12P10=2\r"));
+        QCOMPARE(commands[0].kind, rkPlain);
+        QCOMPARE(commands[1].text, QByteArray("#12P30=4\r"));
+        QCOMPARE(commands[1].kind, rkParameterTransfer);
+        QVERIFY(compareWriteCommands(rows, {"P20", "P1010"}, "12").isEmpty());
+    }
+
     void gridAndListSets() {
         ParamGrid grid;
         grid.setCell(ParamGrid::colName, 1, "P91 (V)");
@@ -247,6 +311,11 @@
                                       "\"P2000\",\"Neu\",\"\",\"\",\"5\"\r\n"));
         // No difference: the header alone.
         QCOMPARE(differencesCsv(compareSets(drive, drive), {"a"}), QStringLiteral("\"a\"\r\n"));
+        // A value that is not one number cannot be sent, yet it is reported as the other set has it.
+        QCOMPARE(differencesCsv(compareSets({entry("P1007", "10")}, {entry("P1007", "20 mA")}),
+                                {"name", "description", "unit", "drive", "other"}),
+                 QStringLiteral("\"name\",\"description\",\"unit\",\"drive\",\"other\"\r\n"
+                                "\"P1007\",\"d\",\"\",\"10\",\"20 mA\"\r\n"));
     }
 };
 
